The airspace tests check boxes on too few sides. The circle test looks at the north and south edges but not at east and west. The overlap test has a single miss, to the north, and `ReachesBeyond` is tried for the south side only. A mistake in longitude handling could therefore pass unnoticed. We want all four sides covered in these checks, with each expectation isolating one side where possible.

The circle test compares `Box().north` and `Box().south` with the centre latitude 46 and then goes straight to the label point. Nothing there reads `Box().east` or `Box().west`, so a box whose two longitude edges both sit at 7 satisfies its edge checks. The overlap test has the same blind spot. Its one negative case, `box(51, 0, 52, 10)`, is rejected by latitude alone, because 51 is north of the user box's edge at 50. Since the other expectations on `Intersects` are all true, an `Intersects` that dropped its longitude comparisons would still satisfy every one of them.

`ReachesBeyond` is weaker still. Its positive case, `box(39, 0, 50, 10)`, goes past the south edge, but its other three edges coincide with those of the user box. An implementation that looked only at the south side passes, and so does one that wrongly counted a shared edge as reaching beyond. The header promises an answer for "some side", so I want one case per side, with the other three edges strictly inside. For example, `box(41, 1, 49, 11)` can only be true because of its east edge, 11 against 10. I keep the existing case, since it still holds.

For the overlap I add misses to the south, east and west beside the one to the north. `box(40, 11, 50, 12)` spans exactly the user box's latitudes, so only the comparison of 11 with 10 can reject it. With the longitude comparisons missing it would count as an overlap and the test would fail, whereas today nothing notices. `Intersects` compares all four edges inclusively, so these misses are false with the program as it stands.

The circle needs an expected longitude. Reusing 5/60 of a degree would be wrong, because meridians converge: at latitude 46, 5 nm covers about 0.12 degrees of longitude, not about 0.083. I could divide by the cosine of the latitude, but GeographicLib is already used in these tests as an independent reference, and it gives the points due east and due west directly. They lie near 7.12 and 6.88. I keep the 0.001 tolerance of the latitude checks. It absorbs small differences in how the edges are derived, yet is far tighter than the gap of about 0.036 that a box using the latitude reach for longitude would show. I infer that `AddCircle` places its east and west edges on the circle, as the latitude checks already expect for north and south.

I leave out a box exactly equal to the user box for `ReachesBeyond`, because the existing comment speaks only of a box strictly inside, and I do not want to settle the shared-edge rule in passing. The production code needs no change. The user box's extents go into the comment beside the new cases, so that each number can be checked where it is used.

@@ -137,6 +137,14 @@
     // degrees north and south of its centre.
     EXPECT_NEAR(a.Box().north - 46.0, 5.0 / 60.0, 0.001);
     EXPECT_NEAR(46.0 - a.Box().south, 5.0 / 60.0, 0.001);
+    // Meridians stand closer together at latitude 46, so the same 5 nm spans more degrees of
+    // longitude, about 0.12. GeographicLib places the points due east and due west.
+    const auto& wgs84 = GeographicLib::Geodesic::WGS84();
+    double lat = 0, lon = 0, unused = 0;
+    wgs84.Direct(46.0, 7.0, 90.0, 5.0 * 1852.0, lat, lon, unused);
+    EXPECT_NEAR(a.Box().east, lon, 0.001);
+    wgs84.Direct(46.0, 7.0, -90.0, 5.0 * 1852.0, lat, lon, unused);
+    EXPECT_NEAR(a.Box().west, lon, 0.001);
     EXPECT_EQ(*a.LabelPoint(), (core::GeoPoint{46.0, 7.0}));
 }
 
@@ -166,11 +174,21 @@
     EXPECT_TRUE(box(42, -5, 44, 15).Intersects(user));   // latitude inside, longitude beyond both edges
     EXPECT_TRUE(box(35, 2, 55, 4).Intersects(user));     // the transposed band
     EXPECT_TRUE(box(50, 10, 51, 11).Intersects(user));   // touching corners
-    EXPECT_FALSE(box(51, 0, 52, 10).Intersects(user));
+    // Each of these spans the user box (40 to 50 north, 0 to 10 east) on one axis and misses it on
+    // the other, so one side alone keeps them apart.
+    EXPECT_FALSE(box(51, 0, 52, 10).Intersects(user));   // north of it
+    EXPECT_FALSE(box(38, 0, 39, 10).Intersects(user));   // south of it
+    EXPECT_FALSE(box(40, 11, 50, 12).Intersects(user));  // east of it
+    EXPECT_FALSE(box(40, -2, 50, -1).Intersects(user));  // west of it
     // A south edge of 39 lies outside the user box, so the box reaches beyond it, while a box
     // strictly inside does not.
     EXPECT_TRUE(ReachesBeyond(box(39, 0, 50, 10), user));
     EXPECT_FALSE(ReachesBeyond(box(41, 1, 49, 9), user));
+    // The same inner box with one edge moved out: that side alone must be enough.
+    EXPECT_TRUE(ReachesBeyond(box(39, 1, 49, 9), user));   // south
+    EXPECT_TRUE(ReachesBeyond(box(41, 1, 51, 9), user));   // north
+    EXPECT_TRUE(ReachesBeyond(box(41, -1, 49, 9), user));  // west
+    EXPECT_TRUE(ReachesBeyond(box(41, 1, 49, 11), user));  // east
 }
 
 }  // namespace
